Several refusal checks in the storage and functions tests can pass for the wrong reason. The tampered signed URL points at a path where nothing is stored, so its 400 may only mean that the object is missing. Signing a missing object accepts any backend error. Nothing checks that a refused overwrite kept the stored bytes, or that a user who was refused on their own account can still sign in and manage others. Please make these tests pin down the cause and the aftermath of each of those refusals, with a useful message when large contents differ.

The refusal checks in these tests mostly look at the error and stop there. That covers how a refusal reaches the caller. It does not cover whether the refusal has the cause the test names, or whether it left things as they were. I want both to be checked wherever the test already has what it needs.

The clearest problem is the tampered signed URL. The test takes the signed URL, replaces `.pdf` with `0.pdf` in its path and expects 400. Nothing is uploaded under the renamed path, so two explanations fit the same answer: the signature does not cover that path, or there is no object there. Only the first is what the test is about.

Take a path ending in `b.pdf`. Today the tampered URL ends in `b0.pdf`, which names nothing, and a server that ignored the path in the signature could still fail to find the object and answer with an error. With a second object stored at `otherPath`, the tampered URL names something that really exists. A server that ignored the path would then serve `%PDF-1.4 otro` with status 200, and the check for 400 would fail as it should.

So I upload two objects and sign both. Before tampering, the test fetches the second object through its own signed URL and expects 200 with its bytes. That is the control: the object is there and can be served. Then it puts `otherPath` into the first URL while keeping the first signature, and asserts that the resulting path equals the path of `otherUrl`. Without that assertion, a replacement that matched nothing or produced a different address would blur the meaning of the result.

I considered simply uploading the second object at the renamed `0.pdf` path, which would need fewer lines. However, the bucket's access rules may check the shape of object names, and a UUID with an extra digit is not a UUID. Building both paths with the same `newPath` lambda means the second upload has the same form as the first, which the test already relies on. The existing renamed-path check stays, because a path without an object should still be refused.

Expecting 400 for the swapped path rests on the same ground as the existing check, whose comment attributes that status to a signature that does not match. The first URL is then fetched once more and must still return its own bytes. Both URLs are signed for 60 seconds, and the test makes only a handful of requests in between, so expiry should not interfere.

Signing a missing path has a similar looseness. `EXPECT_THROW` with `BackendError` is satisfied by any failure answer, including a server fault or a rejected request. The contract of `StorageBucket` says that its errors carry Storage's logical status, with 404 for a missing object, so the check can ask for 404. I leave the error code out, because that contract gives no particular code for signing.

I use the try, `ADD_FAILURE` and catch form here, as the neighbouring checks do. It loses nothing compared with `EXPECT_THROW`: a call that succeeds is reported, and an exception of another type escapes the catch and still fails the test.

In the upload test, the refused second upload is checked for status 409 and its message, and the next step is the upsert that replaces the object. If the refusal came after the bytes had already been written, nothing would notice, because the upsert hides the damage immediately. A download between the two, compared with the original `bytes`, closes that gap. It has to sit before the upsert, since afterwards the original contents are gone by design.

That makes two comparisons of the same large array, and a plain `EXPECT_EQ` gives little help when one of them fails. GoogleTest probably prints only the start of each long container, which can look identical on both sides or say nothing about the length. `sameBytes` returns an `AssertionResult` instead, with both sizes and the offset of the first difference. It first compares the arrays with `==`, so it is exactly as strict as before.

For example, suppose a 5 MiB upload comes back cut to its first 4 MiB. The present comparison fails with two prefixes that are probably equal. The helper says that it got 4194304 bytes, expected 5242880, and that the first difference is at offset 4194304, which points straight at truncation. For an object replaced by something short, the small size gives the answer. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so unequal lengths are safe; it needs the `<algorithm>` header.

In the functions test, the loop over refusals checks what each error carries. One of those refusals concerns the caller's own account, and the useful follow-up is whether that account still works. I sign in again as the same user and let that new client deactivate a freshly made worker. The fresh sign-in matters, because the existing client could go on using a session it already holds.

I use a new worker rather than reactivating the first one. Deactivating a newly made worker is the same request the test already expects to succeed, so the follow-up brings no new assumption about how the function treats an account that is already inactive. The answer must be a JSON object, as for the earlier call. This does not prove what the deactivation did to the worker, and I do not claim that it does.

The comment at the top of the file describes what the tests establish, so it has to follow: a refused overwrite leaves the bytes alone, a signature is refused on another stored object's path, and signing a missing object also reports 404. The fixture and the client stay as they are. What remains to be confirmed against the local stack is the 404 for signing, since it comes from the documented contract and not from a check that already exists.

@@ -1,9 +1,11 @@
 /*
  * Tests storage buckets and edge functions as a signed-in office user. Uploads must round-trip
- * byte for byte, and overwriting an object needs upsert. A missing object reports 404 with its
- * code. A signed URL must serve bytes to a plain GET with no credentials, while a tampered path is
- * refused. SupabaseFunctionsTest reuses the same fixture to invoke functions and check how their
- * refusals reach the caller.
+ * byte for byte, and overwriting an object needs upsert: a refused overwrite leaves the stored
+ * bytes alone. Downloading or signing a missing object reports 404. A signed URL must serve bytes
+ * to a plain GET with no credentials, while its signature is refused on any other path, even one
+ * where another object is stored. SupabaseFunctionsTest reuses the same fixture to invoke
+ * functions and check how their refusals reach the caller, and that a caller refused on their own
+ * account can still work.
  */
 #include "support/devstack.h"
 
@@ -17,6 +19,8 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zendrel::test {
 namespace {
@@ -32,6 +36,18 @@
     reply->deleteLater();
     // The status attribute converts to 0 when the reply carries no HTTP status.
     co_return std::pair<int, QByteArray>(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
+}
+
+// Compares whole objects. A failure names both sizes and the first offset that differs, because
+// the start of a 5 MiB array does not tell a replaced object from a truncated one.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter array when one is a prefix of the other.
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (at - actual.cbegin());
 }
 
 class SupabaseStorageTest : public StackTest {
@@ -63,7 +79,7 @@
     // name followed by the path.
     const QString key = await(bucket.upload(path, bytes, QStringLiteral("image/jpeg"), false));
     EXPECT_EQ(key, QStringLiteral("report-media/") + path);
-    EXPECT_EQ(await(bucket.download(path)), bytes);
+    EXPECT_TRUE(sameBytes(await(bucket.download(path)), bytes));
 
     try {
         // Without upsert, a second upload to the same path must fail.
@@ -73,6 +89,9 @@
         EXPECT_EQ(e.status(), 409);
         EXPECT_EQ(e.message(), QStringLiteral("The resource already exists"));
     }
+    // The refused upload must not have touched the stored object. This has to be read before the
+    // upsert below, which would hide any damage.
+    EXPECT_TRUE(sameBytes(await(bucket.download(path)), bytes));
     // With upsert the existing object is replaced.
     await(bucket.upload(path, "replaced", QStringLiteral("image/jpeg"), true));
     EXPECT_EQ(await(bucket.download(path)), QByteArray("replaced"));
@@ -88,11 +107,20 @@
 
 TEST_F(SupabaseStorageTest, ASignedUrlServesTheBytesToAPlainGet)
 {
-    const QString path = QStringLiteral("%1/%2/%3.pdf").arg(user.id, QUuid::createUuid().toString(QUuid::WithoutBraces), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Both objects get paths of the same shape, under the user's own id.
+    const auto newPath = [this] {
+        return QStringLiteral("%1/%2/%3.pdf").arg(user.id, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+    };
+    const QString path = newPath();
+    // A second stored object, whose path the first URL is tampered into further down.
+    const QString otherPath = newPath();
     StorageBucket bucket = client->storage(QStringLiteral("official-documents"));
     await(bucket.upload(path, "%PDF-1.4 contenido", QStringLiteral("application/pdf"), true));
+    await(bucket.upload(otherPath, "%PDF-1.4 otro", QStringLiteral("application/pdf"), true));
     // The signed URL is built on stack.url, the gateway's own address.
     const QUrl url = await(bucket.createSignedUrl(path, 60));
+    const QUrl otherUrl = await(bucket.createSignedUrl(otherPath, 60));
     EXPECT_TRUE(url.isValid() && !url.isRelative()) << url.toString().toStdString();
     EXPECT_TRUE(url.toString().startsWith(stack.url + QStringLiteral("/storage/v1/object/sign/official-documents/")));
 
@@ -107,8 +135,27 @@
     // 400.
     forged.setPath(forged.path().replace(QStringLiteral(".pdf"), QStringLiteral("0.pdf")));
     EXPECT_EQ(await(plainGet(client->networkAccessManager(), forged)).first, 400);
-    // Signing a path with no object behind it fails.
-    EXPECT_THROW(await(bucket.createSignedUrl(path + QStringLiteral(".missing"), 60)), BackendError);
+
+    // Nothing is stored under the renamed path, so that refusal could also mean a missing object.
+    // The second object does exist: its own signature serves it.
+    const auto [otherStatus, otherBody] = await(plainGet(client->networkAccessManager(), otherUrl));
+    EXPECT_EQ(otherStatus, 200);
+    EXPECT_EQ(otherBody, QByteArray("%PDF-1.4 otro"));
+    // The first object's signature on the second object's path is refused all the same.
+    QUrl swapped = url;
+    swapped.setPath(swapped.path().replace(path, otherPath));
+    ASSERT_EQ(swapped.path(), otherUrl.path());
+    EXPECT_EQ(await(plainGet(client->networkAccessManager(), swapped)).first, 400);
+    // The refused attempts leave the genuine URL working.
+    EXPECT_EQ(await(plainGet(client->networkAccessManager(), url)).second, QByteArray("%PDF-1.4 contenido"));
+
+    try {
+        // Signing a path with no object behind it is refused as missing, not for another reason.
+        await(bucket.createSignedUrl(path + QStringLiteral(".missing"), 60));
+        ADD_FAILURE() << "a URL was signed for a missing object";
+    } catch (const BackendError &e) {
+        EXPECT_EQ(e.status(), 404);
+    }
 }
 
 // Storage's fixture supplies the signed-in office user that invokes the functions.
@@ -144,6 +191,15 @@
             EXPECT_EQ(e.message(), c.message) << c.name;
         }
     }
+    // Refusing the caller's own account must leave that account working: the same user signs in
+    // afresh and still manages somebody else. The new client shares no session with the old one.
+    const TestUser secondWorker = admin->makeUser(QStringLiteral("worker"));
+    const std::unique_ptr<SupabaseClient> again = signedIn(user);
+    const Json afterRefusal = await(again->functions().invoke(
+        QStringLiteral("manage-user"),
+        {{"action", "set_active"}, {"target_user_id", secondWorker.id.toStdString()}, {"active", false}}));
+    EXPECT_TRUE(afterRefusal.is_object()) << afterRefusal.dump();
+
     try {
         // Invoked with no body. An unknown function gives 404 and the text below.
         await(client->functions().invoke(QStringLiteral("no-such-function")));
